In the document tests, the helper that acts on an expected modal window silently ignores a modal window of any other class. If such a window stays open, the test just stalls. The test output should name that window and the expected class, so the stall can be diagnosed.

TAoAbrir polls QApplication::activeModalWidget() from a timer and casts the result to F. When the cast gives null, the handler returns at once. That is right for a window that something else answers, but it also hides the bad case. If an unexpected modal window comes up and nobody closes it, the call that opened it does not return. The helper sees that window on every tick and says nothing, so whoever runs the test learns neither which window is blocking nor which one was awaited.

I want the helper to report this without touching the window. Closing it would let the test go on, but it would also interfere with windows that belong to another helper. Failing the test from here is also wrong, because a foreign window is legitimate while it is brief. A single warning after a long wait keeps the present behaviour and only adds information. Warning on first sight would be noise, since two helpers can be alive together and each one sees the window meant for the other.

The wait is counted in consecutive ticks on the same window. At 5 ms a tick, 1000 ticks are about five seconds of a running event loop, and this needs no clock. The count starts again when another window is active, when none is, or when the window is an F. The remembered pointer is only compared and never dereferenced, because the window may be destroyed between ticks. The warning uses the pointer that activeModalWidget() has just returned. Testing for equality with the limit, and not for reaching or passing it, gives one line for each stretch.

Take a TAoAbrir<TFormEnviarEmail> while a QFileDialog titled "Salvar" stays open. Today the cast gives null on every tick and nothing is printed. With the change, tick 1000 prints that the helper waits for TFormEnviarEmail while QFileDialog "Salvar" stays open. If the dialog closes after 20 ticks, nothing is printed in either case. The runs counted in vezes do not change, so the existing checks should hold. A test of the warning itself would have to stall for five seconds, which I do not think is worth the time.

@@ -109,7 +109,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast gives null when no modal window is up or when it is of another class, so a
             // message box on top of an F is left to whoever answers it.
+            const QWidget* janela = QApplication::activeModalWidget();
             auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
+            vigiarOutraJanela(f ? nullptr : janela);
             if (!f || !f->isVisible() || m_rodando)
                 return;
             // The action may run an event loop of its own, for instance when an OK shows a
@@ -127,6 +129,23 @@
     int vezes = 0;
 
 private:
+    // A window of another class that nobody answers blocks the test for good. It is left alone,
+    // but named once in the output when it has been up for this many ticks in a row (5 ms each).
+    static constexpr int VoltasAteAvisar = 1000;
+    void vigiarOutraJanela(const QWidget* janela)
+    {
+        // The window seen last may be gone by now: its address is compared and never followed.
+        if (janela != m_outraJanela) {
+            m_outraJanela = janela;
+            m_voltas = 0;
+        }
+        if (janela && ++m_voltas == VoltasAteAvisar)
+            qWarning("TAoAbrir waits for %s while the modal window %s \"%s\" stays open", F::staticMetaObject.className(),
+                     janela->metaObject()->className(), qPrintable(janela->windowTitle()));
+    }
+
+    const QWidget* m_outraJanela = nullptr;
+    int m_voltas = 0;
     std::function<void(F&)> m_acao;
     QTimer m_timer;
     bool m_rodando = false;
